The deposit test table only covers areas that begin with nothing paid, yet an area's deposited money and advert discount are saved and come back before it starts. A mistake in resuming a part payment, such as charging the saved part again or ignoring a saved discount, would get past those rows.

Please cover areas that wake with a saved payment: the player pays just the rest or runs out of money first, the price label and the advert offer show the right amounts from the start, and an already bought area stays hidden and takes nothing.

The deposit table describes a stage by its price entry and the player's money, and nothing else. `DepositCase` has no column for what the area already holds, and the check after 1.9 s inside the area compares `DepositedMoney()` with a literal 0. So each row describes a first visit to an untouched area, and the table cannot express a player who comes back to one that is partly paid.

That returning player matters because the deposited money and the discount are both among the values an `UnlockableArea` saves, and a save is applied before the area's `Start`. The area then has to work out the price still to pay from three numbers instead of one. If a deposit started from the full price, or dropped the discount, the existing rows would still pass, because with 0 deposited and no discount the full price and the price still to pay are the same number.

I want the saved values to be ordinary columns of the existing table. The sequence of entering, waiting for the ring, depositing and comparing money is exactly what a resumed payment needs, and the end checks already cover the deposit, the cash, the label, the visibility, the events and the prop. A separate test for each resumed case would repeat that sequence. The cost is that the three present rows need two explicit zeros, which also states clearly that they start unpaid.

The values go in through a small fixture helper, `LoadPayment`, which calls `SetDepositedMoney` and `SetDiscount`. These are the setters that the stored-area interface offers to the loader. I could instead pass private field names through the stage JSON, but that would tie the tests to names that may not even be open to scene data. `AddDiscount` is also wrong here, because it starts a deposit at once, whereas a loaded discount should just be there when the area wakes.

The moment of the call is the important part. `MakeStage` builds the stage but runs no frame, so calling the helper straight after it and before `RunSeconds(0.1f)` puts the values in place before the area starts. Calling it after those first frames would only show that the setters store numbers. The helper's comment states this condition, since a later test could easily get the order wrong without any failure to point at it.

Take a price of 100 with 40 already saved and a player holding 30. The present table has nowhere to put the 40, so the nearest row starts from 0 and ends with 30 deposited and a label of "70". With the new columns the area starts at 40, takes the 30, and must end with 70 deposited, no money left and a label of "30". It stays visible and unpaid, so the marks stay empty and the prop stays locked.

Now take the `breadLine` price of 150 with 40 saved, a discount of 30 and a player holding 500. The price still to pay is 80, so the area must finish with 120 deposited and the player with 420. Charging the saved 40 again would leave the player 380, and ignoring the discount would leave 390. Each mistake therefore gives its own wrong sum, which is why I prefer 150 and 40 and 30 to rounder figures that could coincide.

Two simpler rows separate the causes. With 40 saved and 500 in hand, a price of 100 must cost just 60, so the player ends with 440. With a saved discount of 20 and 30 in hand, the area swallows all the money and shows "50", which pins the discount in the label of an area that remains unpaid. If the combined row fails, these two should show whether the deposit or the discount is at fault.

The check during the ring fill has to change with the rows. It expects 0 now, and it becomes the saved deposit, which is still 0 for the three present rows, so they lose no strictness. I also compare the label with `RemainingCost()` at that point, because a player reads the price before paying. The end of the test gains a check that the saved discount is still there, and that `IsBought()` agrees with `isPaid`. The latter depends on the discount being kept, since a discounted area never has the full price deposited.

The advert offer needs a test of its own, because the table has no offer in its stage. It works from a different figure than the label: the price less the deposit, with the discount left in. For 150 with 40 and 30 saved, the label must read "80" while the offer receives 110. `TestAdvertOffer` keeps -1 until a price arrives, so a start that never informs the offer fails instead of passing quietly. I also check that a loaded discount starts no deposit by itself.

The last case is an area bought before the save. I load it hidden with 70 deposited and a discount of 30, which together cover 100 exactly without either value exceeding the price. A saved value above the price is treated as damage and mended, which is a separate behaviour, so I stay within the bounds. `IsBought()` must be true from the first frames, and a payer who stands there for 6 s must leave the 70 and the player's 500 as they were.

I do not assert anything about the unlock events for that loaded area, because the neighbouring tests do not pin it and I would still have to check it in the area's implementation. The rest follows from the documented meaning of the price still to pay and from the timings the table already uses. A resumed deposit probably takes the same 3 s as a fresh one, since the duration belongs to one deposit and not to the sum, so the existing 3.3 s wait should remain sufficient.

@@ -83,6 +83,13 @@
     // test has to run frames before it can see the effect of entering or leaving.
     void EnterArea() { payer->transform().SetPosition({0.0f, 0.0f, 0.0f}); }
     void LeaveArea() { payer->transform().SetPosition({10.0f, 0.0f, 0.0f}); }
+    /// Puts a saved payment on the area through the setters the save load uses. Call it before the
+    /// first frame, so that the area starts with the payment as it does after a restart.
+    static void LoadPayment(UnlockableArea& aArea, int aDeposited, int aDiscount)
+    {
+        aArea.SetDepositedMoney(aDeposited);
+        aArea.SetDiscount(aDiscount);
+    }
     [[nodiscard]] std::string Label() { return Find<UILabel>("Area/Widget/Content/Unlocked/Price").text(); }
     [[nodiscard]] std::vector<int> Marks() { return Find<TestUnlockRecorder>("Recorder").marks; }
     [[nodiscard]] int Money() const { return GameManager::Instance()->Money(); }
@@ -90,14 +97,16 @@
     GameObject* payer = nullptr;
 };
 
-// One row of the deposit test: the price entry and the starting money, then the deposit, money and
-// label expected at the end. isPaid decides whether the area must be hidden, the events run and
-// the prop unlocked.
+// One row of the deposit test: the price entry, the starting money and the payment the area wakes
+// with, then the deposit, money and label expected at the end. isPaid decides whether the area
+// must be hidden, the events run and the prop unlocked.
 struct DepositCase {
     const char* name;
     int tableIndex;
     const char* key;
     int money;
+    int savedDeposit;
+    int savedDiscount;
     int depositedAfter;
     int moneyAfter;
     const char* labelAfter;
@@ -112,12 +121,14 @@
 {
     const DepositCase& test = GetParam();
     UnlockableArea& area = MakeStage(test.money, test.tableIndex, test.key);
+    LoadPayment(area, test.savedDeposit, test.savedDiscount);
     RunSeconds(0.1f);
     EnterArea();
     // Stops 0.1 s short of the payer's 2 s fill, so a deposit that starts too early is caught
     // here.
     RunSeconds(1.9f);
-    EXPECT_EQ(area.DepositedMoney(), 0) << "nothing moves while the ring fills";
+    EXPECT_EQ(area.DepositedMoney(), test.savedDeposit) << "nothing moves while the ring fills";
+    EXPECT_EQ(Label(), std::to_string(area.RemainingCost())) << "the label takes a saved payment into account";
     EXPECT_EQ(Money(), test.money);
 
     // Brings the time inside to 5.2 s: 2 s for the ring and 3.2 s for the deposit, which must have
@@ -131,6 +142,8 @@
     EXPECT_EQ(area.IsVisible(), !test.isPaid);
     EXPECT_EQ(area.gameObject().activeSelf(), !test.isPaid);
     EXPECT_TRUE(area.IsUnlocked()) << "a paid area stays unlocked; it is hidden instead";
+    EXPECT_EQ(area.Discount(), test.savedDiscount) << "paying does not use the discount up";
+    EXPECT_EQ(area.IsBought(), test.isPaid);
     EXPECT_EQ(Marks(), test.isPaid ? std::vector<int>({1, 2, 3}) : std::vector<int>()) << "the events run in array order";
     SimpleUnlockable& prop = Find<SimpleUnlockable>("Prop");
     EXPECT_EQ(prop.IsUnlocked(), test.isPaid);
@@ -140,11 +153,19 @@
 // With a price of 100, a player with 30 loses all of it and the label shows 100 - 30 = 70, while a
 // player with 500 pays 100 and keeps 400. The free area has to complete through the same path with
 // a deposit of 0, leaving the 25 untouched.
-INSTANTIATE_TEST_SUITE_P(Deposits, FullDepositTest,
-                         testing::Values(DepositCase{"PriceHundredWithThirtyLeavesSeventyToPay", 0, "wheatField", 30, 30, 0, "70", false},
-                                         DepositCase{"PriceHundredWithFiveHundredPaysAndOpens", 0, "wheatField", 500, 100, 400, "0", true},
-                                         DepositCase{"FreeTutorialAreaOpensAndTakesNothing", 1, "firstBed", 25, 0, 25, "0", true}),
-                         [](const testing::TestParamInfo<DepositCase>& aInfo) { return std::string(aInfo.param.name); });
+// The rows with a saved payment charge only the rest. In the last one 150 - 40 - 30 = 80 is still to
+// pay, so the area ends with 120 deposited; charging the saved 40 again would leave 380, and
+// forgetting the discount would leave 390.
+INSTANTIATE_TEST_SUITE_P(
+    Deposits, FullDepositTest,
+    testing::Values(DepositCase{"PriceHundredWithThirtyLeavesSeventyToPay", 0, "wheatField", 30, 0, 0, 30, 0, "70", false},
+                    DepositCase{"PriceHundredWithFiveHundredPaysAndOpens", 0, "wheatField", 500, 0, 0, 100, 400, "0", true},
+                    DepositCase{"FreeTutorialAreaOpensAndTakesNothing", 1, "firstBed", 25, 0, 0, 0, 25, "0", true},
+                    DepositCase{"SavedFortyWithThirtyLeavesThirtyToPay", 0, "wheatField", 30, 40, 0, 70, 0, "30", false},
+                    DepositCase{"SavedFortyWithFiveHundredPaysTheOtherSixty", 0, "wheatField", 500, 40, 0, 100, 440, "0", true},
+                    DepositCase{"SavedDiscountWithThirtyLeavesFiftyToPay", 0, "wheatField", 30, 0, 20, 30, 0, "50", false},
+                    DepositCase{"SavedFortyAndDiscountThirtyPaysEighty", 0, "breadLine", 500, 40, 30, 120, 420, "0", true}),
+    [](const testing::TestParamInfo<DepositCase>& aInfo) { return std::string(aInfo.param.name); });
 
 TEST_F(UnlockableAreaTests, LeavingHalfwayKeepsWhatWasCreditedAndReenteringDepositsOnlyTheRest)
 {
@@ -292,6 +313,37 @@
     area.Show(false);
     EXPECT_TRUE(area.IsVisible());
     EXPECT_TRUE(area.gameObject().activeSelf());
+}
+
+TEST_F(UnlockableAreaTests, ASavedPaymentShowsOnTheLabelAndTheOfferFromTheStart)
+{
+    UnlockableArea& area = MakeStage(500, 0, "breadLine", R"(, "_rewardedUnlockedArea": "/Stage/Offer#TestAdvertOffer")",
+                                     R"(, {"name": "Offer", "components": [{"type": "TestAdvertOffer"}]})");
+    LoadPayment(area, 40, 30);
+    RunSeconds(0.1f);
+    EXPECT_EQ(Label(), "80") << "price 150 less 40 deposited less 30 discount";
+    EXPECT_EQ(Find<TestAdvertOffer>("Offer").label, 110) << "the offer works from the price less the deposit";
+    // Unlike AddDiscount, a discount that comes from the save must wait for the player.
+    EXPECT_FALSE(area.IsDepositing());
+    EXPECT_EQ(Money(), 500);
+}
+
+TEST_F(UnlockableAreaTests, AnAreaBoughtBeforeTheSaveStaysHiddenAndTakesNothing)
+{
+    UnlockableArea& area = MakeStage(500, 0, "wheatField", R"(, "_isVisible": false)");
+    // Together the two cover the price of 100, and neither is above it, which would count as a
+    // damaged save.
+    LoadPayment(area, 70, 30);
+    RunSeconds(0.1f);
+    EXPECT_TRUE(area.IsBought());
+    EXPECT_FALSE(area.gameObject().activeSelf());
+
+    EnterArea();
+    // Longer than the ring and a whole deposit would take.
+    RunSeconds(6.0f);
+    EXPECT_TRUE(area.IsBought());
+    EXPECT_EQ(area.DepositedMoney(), 70);
+    EXPECT_EQ(Money(), 500);
 }
 
 // One row of the price test. The warning holds only the part that follows "Unlock cost for Area"
